Destroying a FakeScale can take as long as the answer it is sending. The destructor waits out the whole configured delay and the byte-by-byte transmission, and it can hang for good when the line is full and the client has stopped reading. A test that is already finished should not pay for that. We want destruction to finish promptly whatever the answer is doing, dropping the unfinished answer and any requests still queued behind it. While the scale is alive, clients must get the same bytes with the same delays. If the port cannot be prepared for this, construction should throw std::runtime_error as it does for other port failures.

The destructor sets parar_ and then joins the thread. Its own comment admits the price: the loop looks at parar_ after each 50 ms poll timeout, "plus the time of any answer still being sent". That second part has no upper bound, and it is the part I want to remove.

There are three ways for an answer to hold the thread. The first is the delay, a single usleep of c.atrasoMs times 1000 microseconds. The second is the aosPoucos loop, which writes one byte and sleeps 2000 microseconds for each byte of the frame. The third is the write itself. The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC but without O_NONBLOCK, so a write to a full line blocks inside the kernel until somebody reads.

The third case is the worst one, because it may never end. The class keeps the slave side open itself, so a client that goes away does not cause a hangup that would release the write. A configuration with a large lixo and a client that stops reading is enough to fill the line. The join in the destructor then waits for a thread that nothing will wake.

Queued requests multiply the cost. The loop in executar reads up to 64 bytes at once and calls responder for each ENQ in the chunk without looking at parar_ between them. Three ENQ bytes in one chunk mean three complete answers before the while condition is evaluated again.

Take atrasoMs = 3000 and a scale destroyed 100 ms after its ENQ is read. Today usleep receives 3000000 microseconds, so the destructor waits about 2900 ms more before it can join. With the delay cut into slices of at most 10 ms, the thread finds parar_ set at the end of the current slice, and responder returns before it builds a frame. With three ENQ bytes in the chunk, the present code needs roughly nine seconds for all the answers, while the new loop condition ends the chunk at the same point.

The second example is aosPoucos with 1000 bytes of lixo in front of a default frame of seven bytes, which is STX, five digits and ETX. That makes 1007 bytes and at least 2014 ms of sleeping today. In the new code both the write and the 2 ms pause after it report a stop, so the loop ends after the byte it is on.

The central piece is a small helper, esperar, that waits for a given time and returns false if the stop flag is set. It computes a deadline on steady_clock and sleeps for the smaller of the remaining time and one slice. Working from a deadline matters: if I simply counted slices, the small overshoot of each sleep would add up, and a 3000 ms delay would drift noticeably. This way only the last slice can overshoot, much as the single usleep can today.

A condition variable that the destructor notifies would be the textbook alternative, and it would wake the thread at once. It would need a new member in the class, though, and the class declaration belongs to a header that I do not want to touch for this. The existing atomic parar_ already carries the information, and 10 ms is small beside the 50 ms that an idle scale may already need to notice the stop. I pass the flag by const reference to the helpers so that they stay free functions in the anonymous namespace.

For the write, the flag alone is not enough, because a thread blocked in the kernel cannot look at it. The master has to be non-blocking. escrever already retries after 1 ms on EAGAIN, so a full line fits into its present logic once O_NONBLOCK is set. I considered waiting with poll for POLLOUT instead, but then a descriptor that polls as writable and still refuses the bytes would make the loop spin. The fixed 1 ms pause has no such case.

I set O_NONBLOCK with fcntl after the master is opened and unlocked, and before the slave is opened. The flag belongs to the master's open file description, so neither the slave descriptor nor a client's own descriptor inherits it. If fcntl fails, the constructor closes the master and throws std::runtime_error with the "pseudo-terminal: " prefix, like the failure just before it. No thread exists at that point, so nothing else has to be cleaned up.

The reading side must tolerate the new mode too. executar reads only after poll returns a positive result, and a read that yields nothing falls into the existing branch for n <= 0, which sleeps 10 ms and continues. An EAGAIN there is therefore harmless, and that branch can stay as it is.

escrever now needs a result, and I want its meaning to be narrow: false means only that the scale is stopping. Any other write error, or a write of zero bytes, still drops the rest silently and returns true. That keeps the aosPoucos loop as it is today for a failed byte, where it goes on to the next one. Folding errors into false would cut such an answer short, which is a different behaviour that nobody needs here.

For a live scale the sequence stays the same: delay, frame, writes, and the 2 ms pause after every single byte, including the last. Callers such as the sale tests call configurar between requests, and responder still copies the configuration before any waiting starts, so that timing does not move. What does change is that a client still connected during destruction may see a truncated frame or none. I accept this, because the descriptors are closed right after the join anyway, and I say so in the comments.

A test should pin down the destructor time with generous margins. One case sets a long atrasoMs, sends an ENQ, waits until pedidos() is 1 and checks that destruction takes well under the delay. Another uses a lixo far larger than the terminal buffer with a client that never reads, which blocks on the present code. A third should read a complete aosPoucos answer and compare it with quadro, to show that a running scale still sends every byte.

@@ -4,10 +4,14 @@
  * polls the master. Each ENQ byte it reads triggers responder, which copies the configuration
  * under the mutex, uses up one unstable answer if any remain, and writes the frame built by quadro
  * back to the master. configurar may be called from any thread while this runs. The destructor
- * stops and joins the thread before closing both descriptors.
+ * stops and joins the thread before closing both descriptors. It does not wait for an answer in
+ * progress: every wait inside an answer watches parar_, and the master is non-blocking so that a
+ * client that has stopped reading cannot hold the thread inside a write.
  */
 #include "scale/FakeScale.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -17,22 +21,51 @@
 #include <stdexcept>
 #include <string>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 constexpr char STX = 0x02, ETX = 0x03, ENQ = 0x05, CR = 0x0D;
 
-// Writes all n bytes, retrying after 1 ms on EINTR or EAGAIN. Any other error, or a write of zero
-// bytes, drops the rest without reporting it.
-void escrever(int fd, const char* p, size_t n)
+using Relogio = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest sleep inside an answer before the stop flag is looked at again.
+constexpr milliseconds FATIA{10};
+// The pause before a write is tried again, and the one after each byte sent with aosPoucos.
+constexpr milliseconds NOVA_TENTATIVA{1}, ENTRE_BYTES{2};
+
+// Waits for the given time in slices of at most FATIA. Returns true once the whole time has
+// passed, and false as soon as parar is found set. The slices are measured against one deadline,
+// so their small overshoots do not add up over a long wait.
+bool esperar(milliseconds tempo, const std::atomic<bool>& parar)
+{
+    const auto fim = Relogio::now() + tempo;
+    while (!parar) {
+        const Relogio::duration falta = fim - Relogio::now();
+        if (falta <= Relogio::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Relogio::duration>(falta, FATIA));
+    }
+    return false;
+}
+
+// Writes all n bytes to a non-blocking descriptor, retrying after 1 ms on EINTR or EAGAIN (the
+// line is full). Returns false only when parar is set before everything is out. Any other error,
+// or a write of zero bytes, drops the rest without reporting it and returns true.
+bool escrever(int fd, const char* p, size_t n, const std::atomic<bool>& parar)
 {
     while (n > 0) {
+        if (parar) return false;
         const ssize_t w = ::write(fd, p, n);
-        if (w < 0 && (errno == EINTR || errno == EAGAIN)) { ::usleep(1000); continue; }
-        if (w <= 0) return;
+        if (w < 0 && (errno == EINTR || errno == EAGAIN)) {
+            if (!esperar(NOVA_TENTATIVA, parar)) return false;
+            continue;
+        }
+        if (w <= 0) return true;
         p += w;
         n -= size_t(w);
     }
+    return true;
 }
 } // namespace
 
@@ -45,6 +78,14 @@
     if (mestre_ < 0 || ::grantpt(mestre_) != 0 || ::unlockpt(mestre_) != 0) {
         const std::string e = std::strerror(errno);
         if (mestre_ >= 0) ::close(mestre_);
+        throw std::runtime_error("pseudo-terminal: " + e);
+    }
+    // A blocking write to a full line would never look at parar_. The flag belongs to the master
+    // side alone; clients open the slave side with their own mode.
+    const int modo = ::fcntl(mestre_, F_GETFL);
+    if (modo < 0 || ::fcntl(mestre_, F_SETFL, modo | O_NONBLOCK) != 0) {
+        const std::string e = std::strerror(errno);
+        ::close(mestre_);
         throw std::runtime_error("pseudo-terminal: " + e);
     }
     char nome[128];
@@ -71,8 +112,9 @@
 FakeScale::~FakeScale()
 {
     parar_ = true;
-    // The loop rechecks parar_ after each 50 ms poll timeout, plus the time of any answer still
-    // being sent.
+    // An idle loop rechecks parar_ after each 50 ms poll timeout. An answer in progress rechecks
+    // it at least once per FATIA and is dropped where it stands, so a client that is still
+    // connected may see a cut frame or none at all.
     if (thread_.joinable()) thread_.join();
     if (escravo_ >= 0) ::close(escravo_);
     if (mestre_ >= 0) ::close(mestre_);
@@ -123,12 +165,16 @@
     if (c.resposta == Resposta::Mudo) return;
     // The delay and the writes run outside the lock, so configurar is never blocked by an answer
     // in progress.
-    if (c.atrasoMs > 0) ::usleep(useconds_t(c.atrasoMs) * 1000);
+    // Once the scale is stopping, the rest of the answer is dropped.
+    if (c.atrasoMs > 0 && !esperar(milliseconds(c.atrasoMs), parar_)) return;
     const QByteArray q = quadro(c, instavel);
-    if (!c.aosPoucos) { escrever(mestre_, q.constData(), size_t(q.size())); return; }
+    if (!c.aosPoucos) {
+        escrever(mestre_, q.constData(), size_t(q.size()), parar_);
+        return;
+    }
     for (char b : q) {
-        escrever(mestre_, &b, 1);
-        ::usleep(2000);
+        if (!escrever(mestre_, &b, 1, parar_)) return;
+        if (!esperar(ENTRE_BYTES, parar_)) return;
     }
 }
 
@@ -141,8 +187,9 @@
         char buf[64];
         const ssize_t n = ::read(mestre_, buf, sizeof buf);
         if (n <= 0) { ::usleep(10000); continue; }
-        for (ssize_t k = 0; k < n; ++k) {
-            // Each ENQ in the chunk gets its own answer, in order. Every other byte is discarded.
+        for (ssize_t k = 0; k < n && !parar_; ++k) {
+            // Each ENQ in the chunk gets its own answer, in order, unless the scale is stopping:
+            // then the ones still waiting are left unanswered. Every other byte is discarded.
             if (buf[k] != ENQ) continue;
             ++pedidos_;
             responder();
